When a battery page test fails, its output often doesn't say what went wrong. A widget that the fixture's helpers look up by name and cannot find is dereferenced as null, so the run ends without naming it. In the state line, settings-not-in-force and helper row tables, different rows can expect the same text, so a failure doesn't identify its row. The check on the last configuration sent to the helper assumes that one was sent and doesn't spell out its values. Failures in these places should name the widget, the state or the values involved. What the tests accept must stay the same.

The fixture reaches the page's widgets through three helpers. `text` and `shown` call `findChild` and dereference the result in the same expression, while `child` hands the pointer straight back. If someone renames an object or changes a widget's class, `findChild` returns null. `text` and `shown` then dereference it themselves, and a caller of `child` probably does so on the same line. The test program most likely crashes, and nothing in its output says which name was being looked up.

The lookup is the right place to report this, because it knows both the type and the name. I make `child` the only helper that calls `findChild`, and it raises `ADD_FAILURE` when nothing is found. The other two go through it. An `ASSERT` macro cannot be used there, since it returns from the enclosing function without a value and these helpers return one. Throwing an exception would be a new convention for this fixture. `ADD_FAILURE` records the failure as soon as it happens, so the message is out before any later null dereference.

Take `child<Chip>("preset.80")` on a page without that chip. Today the caller gets a null pointer and no explanation. With the new helper the output contains "the page has no Chip named preset.80", and the null still goes back. A caller that uses it directly can therefore still crash, but the cause is already on record. `text` returns an empty string in that case and `shown` returns false. A missing widget cannot slip through an `EXPECT_FALSE(shown(...))`, because the recorded failure fails the test even though the expectation itself holds.

The second weakness is in the loops over tables. In the state line test, two rows expect "On battery", with the limit on and with it off, so the expected text doesn't identify the row. The bolt comparison only prints two booleans. A trace with the discharge, limit and mains inputs settles it: the unplugged row with the limit on reads "discharge false, limit true, on mains false", and the one without the limit differs in its second value. I prefer the inputs to a row number, because nobody then has to count table lines.

The other two tables have the same problem with enumerators. `Charge::sent` and `Charge::notApplied` share one state line, and `Status::notRegistered` and `Status::notFound` share the text `kHelperMissing`. The helper row loop already has a trace, but it prints `c.text`, which is identical for those last two rows. A failed click count there could belong to either of them. With the new trace the output says `notRegistered` or `notFound`, and the charge loop says `sent` or `notApplied`.

To print these I need names for the enumerators. `BatteryHelper` declares both as plain scoped enums without registering them with Qt's meta-object system, so there is no ready conversion to text. Casting to an integer would be shorter, but the reader would have to look up the declaration order. Two small static functions in the fixture do the job. Their switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum.

The last place is the check on the request sent after the heat slider moves. It calls `applied.back()` without checking that the vector has an element, and on an empty vector that is undefined behaviour. A fatal assertion before it turns that case into a plain failure, and stopping there is right because there is no configuration to compare. GoogleTest probably has no printer for `Applied` and falls back to raw bytes, so I add the four fields to the message. If the heat limit went out as 40 instead of 45, the message would read "sent limit 80, discharge to 0, heat 40, band 5".

I considered a `PrintTo` overload for `Applied`, but it would have to live in the global namespace, where it could clash with other tests that print the same type. A message at this one comparison carries no such risk. No expected value changes in any of these places, and a passing test still passes. The existing cases exercise the helpers whenever they run, so I see no need for a separate test of the messages.

@@ -60,11 +60,53 @@
     }
     // Needs an earlier page() call, since app is null until then.
     BatteryTool& tool() { return app->battery(); }
-    QString text(const char* name) { return page().findChild<TextLabel*>(name)->text(); }
-    template <typename T> T* child(const char* name) { return page().findChild<T*>(name); }
+    QString text(const char* name) {
+        const auto* label = child<TextLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // A widget the page lacks is reported by type and name. The null is still returned, so the
+    // report is out before a caller that dereferences it brings the program down.
+    template <typename T> T* child(const char* name) {
+        T* found = page().findChild<T*>(name);
+        if (!found)
+            ADD_FAILURE() << "the page has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
     // Asks whether the widget would appear along with the page, so the result doesn't depend on
     // the state of the page's own window.
-    bool shown(const char* name) { return page().findChild<QWidget*>(name)->isVisibleTo(&page()); }
+    bool shown(const char* name) {
+        const auto* widget = child<QWidget>(name);
+        return widget && widget->isVisibleTo(&page());
+    }
+    // Names for traces: sent and notApplied share a state line, notRegistered and notFound a text.
+    static const char* chargeName(BatteryHelper::Charge charge) {
+        switch (charge) {
+        case BatteryHelper::Charge::none:
+            return "none";
+        case BatteryHelper::Charge::sent:
+            return "sent";
+        case BatteryHelper::Charge::applied:
+            return "applied";
+        case BatteryHelper::Charge::notApplied:
+            return "notApplied";
+        case BatteryHelper::Charge::replaced:
+            return "replaced";
+        }
+        return "unknown";
+    }
+    static const char* statusName(Status status) {
+        switch (status) {
+        case Status::enabled:
+            return "enabled";
+        case Status::requiresApproval:
+            return "requiresApproval";
+        case Status::notRegistered:
+            return "notRegistered";
+        case Status::notFound:
+            return "notFound";
+        }
+        return "unknown";
+    }
     // Sets the slider by a press and release at one point, with no movement between. On a slider
     // 200 wide, 0.6 lands on x = 120, and 1.0 lands on x = 200, one past the last pixel, which the
     // slider must still take as its maximum.
@@ -127,6 +169,9 @@
     };
     page();
     for (const auto& c : cases) {
+        // Two rows expect “On battery”, with the limit on and off, so the trace gives the inputs.
+        SCOPED_TRACE(::testing::Message() << "discharge " << c.discharge << ", limit " << c.limit
+                                          << ", on mains " << c.onMains);
         ports.acPower.onMains = c.onMains;
         tool().setDischargeEnabled(c.discharge);
         tool().setLimitEnabled(c.limit);
@@ -195,6 +240,7 @@
     page();
     tool().setLimitEnabled(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(chargeName(c.charge));
         ports.batteryHelper.setCharge(c.charge);
         EXPECT_EQ(text("stateLine"), QString::fromUtf8(c.line));
     }
@@ -304,7 +350,11 @@
     EXPECT_EQ(text("heatValue"), "45°C");
     // The request carries the whole configuration and not just the changed value: limit 80 from
     // the preset, 0 because discharging is off, and 45 from the heat slider.
-    EXPECT_EQ(ports.batteryHelper.applied.back(), (Applied{80, 0, 45, 5}));
+    ASSERT_FALSE(ports.batteryHelper.applied.empty()) << "no configuration was sent";
+    const Applied sent = ports.batteryHelper.applied.back();
+    EXPECT_EQ(sent, (Applied{80, 0, 45, 5}))
+        << "sent limit " << sent.limit << ", discharge to " << sent.dischargeTo << ", heat "
+        << sent.heatLimitC << ", band " << sent.sailingBand;
 
     // After the first click heat protection is still on, so there is nothing to clear yet. The
     // second leaves no option on, and that accounts for the single clearAll.
@@ -417,7 +467,7 @@
         {Status::notFound, "info.circle", kHelperMissing, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(statusName(c.status));
         // Each status gets its own tool and view, built after the status is set, so the fixture's
         // shared page is not used here.
         TestPorts fakes;
